A request for decode memory that is already hopeless, because what ended runs left behind leaves too little of the budget for it, is refused today only once every request ahead of it has gone. Until then its thread sits idle. It should be refused at once wherever it stands in the queue, even though shares left behind might still come back later. Waiting threads are also woken on each release and each finished request, even when none of them can proceed. Wake them only when an answer may have changed. Keep the serving order and the limits as they are.

The predicate in take runs its tests in an order that matters. It first gives up if the run has ended, then returns false if the request is not at the front of waiting_, and only after that compares leftBeyond() + need with bytes_. So the test that recognises a hopeless request is reached only by the first request in the queue. The declaration of take promises an empty result at once when the work left behind leaves too little, and a queued request does not get that.

The hopeless test does not depend on position at all. Decodes still running give back what they hold, so held_ can fall to zero by waiting. What is left behind may never come back, so a request that does not fit beside leftBeyond() even with held_ at zero has nothing it can count on. That is equally true at the front of the queue and at the back.

A small example shows the gap. Take a budget of 20 bytes, 30 bytes left behind and 5 bytes held, so leftBeyond() is 10. Request A needs 8: 10 + 8 is 18, which is within 20, but 5 + 10 + 8 is 23, so A waits. Request B arrives behind A and needs 12. For B, 10 + 12 is 22, which exceeds 20, yet the present predicate returns false because B is not first, and B sleeps until A has left. With the new order of tests B is refused on arrival and A keeps waiting.

This changes one outcome that a caller could notice. If the left-behind work gave its shares back while B was still queued, B could be served today, and now it gets nothing. I accept that, because it is what the front request already gets in the same situation, and because the result should depend on the counts and not on who happens to stand in front.

The second weakness is the waking. Each release of a share calls notify_all, and so does each pass through the end of take, including a pass that was refused. All waiting threads then wake, take the mutex in turn, test and mostly go back to sleep. When one large request stands first and small shares come back one by one, nearly all of that work is wasted.

To wake less I have to know which events can settle which requests. A release lowers held_ or left_, and neither can make a request hopeless or end a run. It can only let a request fit, and only the first may be served, so only the first one's answer can change. A request leaving the queue has a similar effect: it can make another one first, and the counts then decide whether that one goes ahead. Ending a run is different, because it raises left_ and sets ended_, so it can settle requests anywhere in the queue.

That gives the rule. end keeps its unconditional notify_all, and its comment needs to say that it also serves requests that the bytes now left behind rule out. release and take notify only when the first waiting request can be answered as the counts stand. With a budget of 2 GiB, 1.75 GiB held, nothing beyond the budget and a first need of 1.25 GiB, giving back 0.25 GiB leaves 1.5 + 1.25 = 2.75 GiB, and nobody has to wake. Once held_ is down to 0.75 GiB the sum is exactly 2 GiB, the comparison is <=, and the release that gets there wakes the queue.

Skipping a notification is safe only if no wakeup can be lost, so I check that carefully. A waiter tests under mutex_ and goes to sleep atomically with releasing it, and the decision to notify is made under the same mutex_ after the counts have changed. held_ grows only when a request is served, and a request is served only when nothing waits before it. So nobody can overtake a first request that has been woken but has not run yet, and its bytes cannot be taken from under it.

The same decision is now needed in three places: on arrival, in the wait, and when choosing whether to wake. I want it written once, so it becomes a small function in the unnamed namespace that takes the need, whether the request is first, and the counts, and gives one of three answers: wait, serve or refuse. It works on plain values because release, which belongs to Share, has to ask the same question about somebody else's request. The ended run stays a separate test inside take, since only the calling thread knows its run.

A separate condition variable per request would let me wake exactly one thread. That needs somewhere to keep the variable, while waiting_ holds only the needs, so the class itself would have to change shape. With a single changed_, notify_one would not do, because it might pick a thread that is not first and leave the right one asleep. Keeping notify_all and calling it less often gets most of the benefit and leaves the class alone.

With three explicit answers, take no longer has to queue a request whose answer is known on arrival. If nothing waits and it fits, it is served without a node in waiting_. If it is hopeless or its run has ended, it returns without touching the queue. Only the wait answer inserts an entry, and the iterator is still erased by the thread that made it. A new arrival while others wait is never treated as first, even when its need would fit, so small requests still cannot pass a large one.

The count reported by waiting() stays consistent for a caller that polls it. Insertion and removal both happen while take holds mutex_, and the lock is let go only inside the wait. A request served on arrival would not have been observable as waiting before either, because its predicate was already true at the first test. The description at the top has to follow, since it says that each request is queued and that every change is followed by notify_all, and neither will hold.

A test should build the first example: two runs that each take 15 of 20 bytes and end, a share of 5 held outside any run, and a thread asking for 8 that shows up in waiting(). A request for 12 must then come back empty while waiting() is still 1, and giving back the 5 must let the request for 8 through. A second case worth pinning is a request that becomes hopeless while it is queued behind another, because a run ends. A third is several small releases that only together make room for the first request, which guards the skipped notifications against a lost wakeup.

@@ -1,13 +1,19 @@
 /*
- * Counts the bytes the process's decodes hold and hands out shares of them. take queues each
- * request in waiting_ and waits on changed_ until it is first and fits, then adds its bytes to
- * held_ and to the calling thread's run. A Share takes its bytes back off held_, or off left_ once
- * its run has ended. end moves a run's bytes from held_ to left_. Every change to the counts is
- * made under mutex_ and followed by notify_all, so waiters test again.
+ * Counts the bytes the process's decodes hold and hands out shares of them. take answers a
+ * request on arrival when it can: it is served when nothing waits before it and it fits, and
+ * refused when waiting could not serve it. Any other request queues in waiting_ and waits on
+ * changed_ until its answer is settled. Serving a request adds its bytes to held_ and to the
+ * calling thread's run. A Share takes its bytes back off held_, or off left_ once its run has
+ * ended. end moves a run's bytes from held_ to left_.
+ *
+ * The counts change only under mutex_. end can settle any waiting request, so it wakes them all.
+ * A release, or a request leaving the queue, can settle only the one that is then first, so the
+ * waiters are woken only when that one can be answered.
  */
 #include "Coding/DecodeBudget.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include "Util/MachineMemory.h"
@@ -18,6 +24,31 @@
 
 // The run whose decodes the thread makes (decodeFor).
 thread_local std::shared_ptr<DecodeBudget::Run> decodingFor;
+
+// The counts a request is answered by, read with the budget's mutex held.
+struct Counts {
+    std::uint64_t held;    // by shares of no run and of runs that have not ended
+    std::uint64_t beyond;  // by shares left behind, beyond the budget
+    std::uint64_t bytes;   // the whole budget
+};
+
+enum class Answer { Wait, Serve, Refuse };
+
+// The answer to a request for `need` bytes; `first` when no other request waits before it.
+Answer answerTo(std::uint64_t need, bool first, const Counts& counts) {
+    // The decodes still running give back what they hold; what is left behind may not. This
+    // holds at any place in the queue, so it is tested before the place is.
+    if (counts.beyond + need > counts.bytes) return Answer::Refuse;
+    // With a budget of 2 GiB, 1 GiB held and nothing left behind, a need of 1.5 GiB waits
+    // until held falls to 0.5 GiB.
+    const bool fits = counts.held + counts.beyond + need <= counts.bytes;
+    return first && fits ? Answer::Serve : Answer::Wait;
+}
+
+// Whether the first of the waiting requests can be answered now, so that waking is of use.
+bool firstSettled(const std::list<std::uint64_t>& waiting, const Counts& counts) {
+    return !waiting.empty() && answerTo(waiting.front(), true, counts) != Answer::Wait;
+}
 
 }  // namespace
 
@@ -35,7 +66,8 @@
         budget.held_ -= run.held_;
         budget.left_ += run.held_;
     }
-    // Wakes the run's waiting requests so that their predicate sees ended_ and they give up.
+    // Wakes every waiting request, whatever its place: the run's own see ended_ and give up, and
+    // those that the bytes now left behind rule out are refused.
     budget.changed_.notify_all();
 }
 
@@ -64,13 +96,16 @@
 
 void DecodeBudget::Share::release() {
     if (!budget_) return;
+    bool wake = false;
     {
         std::lock_guard lock(budget_->mutex_);
         // The run's count goes down first, so that a later end moves only the bytes still held.
         if (run_) run_->held_ -= bytes_;
         (run_ && run_->ended_ ? budget_->left_ : budget_->held_) -= bytes_;
+        // Lower counts can only let the first request be served; the others wait for it anyway.
+        wake = firstSettled(budget_->waiting_, {budget_->held_, budget_->leftBeyond(), budget_->bytes_});
     }
-    budget_->changed_.notify_all();
+    if (wake) budget_->changed_.notify_all();
     budget_ = nullptr;
     run_.reset();
 }
@@ -84,26 +119,30 @@
     // A run of another budget counts as no run here: the request waits as long as it takes.
     std::shared_ptr<Run> run = decodingFor && decodingFor->budget_ == this ? decodingFor : nullptr;
     std::unique_lock lock(mutex_);
-    // A list iterator stays valid while other requests are erased around it.
-    const auto mine = waiting_.insert(waiting_.end(), need);
-    bool served = false;
-    changed_.wait(lock, [&] {
-        if (run && run->ended_) return true;
-        if (waiting_.begin() != mine) return false;
-        // The decodes still running give back what they hold; what is left behind may not.
-        if (leftBeyond() + need > bytes_) return true;
-        // With a budget of 2 GiB, 1 GiB held and nothing left behind, a need of 1.5 GiB waits
-        // until held_ falls to 0.5 GiB.
-        served = held_ + leftBeyond() + need <= bytes_;
-        return served;
-    });
-    waiting_.erase(mine);
+    // The answer as the counts stand: asked on arrival, and again after every wake.
+    const auto answerNow = [&](bool first) {
+        if (run && run->ended_) return Answer::Refuse;
+        return answerTo(need, first, {held_, leftBeyond(), bytes_});
+    };
+    Answer answer = answerNow(waiting_.empty());
+    if (answer == Answer::Wait) {
+        // A list iterator stays valid while other requests are erased around it.
+        const auto mine = waiting_.insert(waiting_.end(), need);
+        changed_.wait(lock, [&] {
+            answer = answerNow(waiting_.begin() == mine);
+            return answer != Answer::Wait;
+        });
+        waiting_.erase(mine);
+    }
+    const bool served = answer == Answer::Serve;
     if (served) {
         held_ += need;
         if (run) run->held_ += need;
     }
+    // The next request may fit beside this one, or be first now.
+    const bool wake = firstSettled(waiting_, {held_, leftBeyond(), bytes_});
     lock.unlock();
-    changed_.notify_all();  // the next request may fit beside this one, or be first now
+    if (wake) changed_.notify_all();
     if (!served) return std::nullopt;
     return Share(this, std::move(run), need);
 }
